The medium test for malformed registration frames keeps its count of injected frames by hand. If someone adds a frame and forgets to count it, the test can check results before that frame is handled. Injecting a frame should keep the count right by itself, with the same frames and checks.

The test injects frames on side 1 of `medium` and passes `frames` to `wait_settled`, which waits until the side's worker has dealt with that many frames in all. Today the injection and the `++frames` are separate statements, repeated in the loop, for `lying` and for the unknown type 200. The comment above the counter even warns that a missing increment leaves the wait one frame short. The sound frame at the end breaks the pattern: it is not counted, and the wait makes up for it with `frames + 1`.

I put both steps into a local lambda, `inject`, which captures `medium` and `frames` by reference. Every injection in this test goes through it, including the sound frame, so the final wait can use plain `frames`. A free function would need the medium and the counter passed at each call, and no other code needs it, so a lambda next to the counter is enough. Counting inside `LinkedMedium` would alter shared test support for the sake of one test. The lambda takes the frame by const reference and `LinkedMedium::inject` takes its own copy, so `lying` is still passed as a copy.

Take a list of three malformed streams as an example. Under the present lines `frames` reaches 3 after the loop and 5 after the lying header and the unknown type. The first wait asks for 5 and the last asks for 5 + 1 = 6. Under the new lines the first wait also asks for 5. The sound frame then raises the counter itself, so the last wait asks for 6 through `frames` alone. Leaving `frames + 1` in place would ask for 7, a frame that never comes, and the assertion would fail at the time limit. That expression and the comment above it therefore have to change together with the injection.

The counter is read and written only by the test's own thread, so it needs no synchronisation. The order of the frames and their bytes stay as they are, and so do the expectations on label 5. No new test is needed, because this one already pins the behaviour down: the waits must succeed, and label 5 must have exactly one sender after the sound frame.

@@ -194,12 +194,15 @@
   LinkedMedium medium(LinkMode::kHeaderAndData);
   TestStack stack(node, medium, 1);
   ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
-  // Counts the injected frames for wait_settled. An injection added without an increment would
-  // leave that wait one frame short.
+  // Counts the injected frames for wait_settled. Injections go through the lambda, so that none
+  // is left out of the count.
   uint64_t frames = 0;
+  const auto inject = [&](const std::vector<uint8_t> &frame) {
+    medium.inject(1, frame);
+    ++frames;
+  };
   for (const Malformed &m : malformed_streams()) {
-    medium.inject(1, frame_of(ROUTER_REGISTRATION_MESSAGE, 0, m.make()));
-    ++frames;
+    inject(frame_of(ROUTER_REGISTRATION_MESSAGE, 0, m.make()));
   }
   // A header that claims more bytes than the frame brings.
   std::vector<uint8_t> lying = frame_of(ROUTER_REGISTRATION_MESSAGE, 0, registration_stream({reg(5)}));
@@ -207,11 +210,9 @@
   // promises far more than arrives.
   uint32_t claimed = 4096;
   std::memcpy(lying.data() + 4, &claimed, 4);
-  medium.inject(1, lying);
-  ++frames;
+  inject(lying);
   // A message type the router does not know.
-  medium.inject(1, frame_of(200, 0, registration_stream({reg(5)})));
-  ++frames;
+  inject(frame_of(200, 0, registration_stream({reg(5)})));
   // Both waits come before the checks, because the database and the count of buffers out tell
   // nothing until the injected frames have been dealt with.
   ASSERT_TRUE(medium.wait_settled(1, frames));
@@ -219,10 +220,10 @@
   EXPECT_TRUE(senders_of(node.database(), 5).empty());
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
   // A sound frame afterwards is taken.
-  medium.inject(1, frame_of(ROUTER_REGISTRATION_MESSAGE, 0, registration_stream({reg(5)})));
-  // One more than the earlier total, so this waits for the sound frame too. Its arrival shows that
+  inject(frame_of(ROUTER_REGISTRATION_MESSAGE, 0, registration_stream({reg(5)})));
+  // The count now includes the sound frame, so this waits for it too. Its arrival shows that
   // the refusals have not stopped the stack from receiving.
-  ASSERT_TRUE(medium.wait_settled(1, frames + 1));
+  ASSERT_TRUE(medium.wait_settled(1, frames));
   EXPECT_EQ(senders_of(node.database(), 5).size(), 1u);
 }
 
